The ingest back end accepts proxy credentials at initialisation and through a later call, but the ingest tests never check what happens to them. The fixture always initialises its manager without any, and the only call that sets them is one the function set refuses. Losing or swapping a credential would go unnoticed.

Let a fixture test choose the credentials its manager starts with. Cover what reaches the transport when either text is missing, when only one is replaced, after the proxy demands credentials, on a retry, for a queued event and through the free functions. Existing checks stay.

The fixture's SetUp calls manager_->initialize(&logger_, 2, nullptr, nullptr), so every manager these tests send through starts without proxy credentials. The two null arguments are fixed inside SetUp, and a test that wants other values has to build a second manager by hand and repeat the clock, transport and host calls. That is the awkwardness behind the gap: the fixture offers no way to ask for credentials.

The function-set side is hardly better. RefusesMissingArguments calls IngestSetProxyCredentials("u", nullptr) and expects kAnalyticsInvalidArgument, which pins down the refusal of a missing password and nothing else. A missing user name is not tried there, and no check shows that a refused call leaves the earlier credentials alone.

The means to observe the credentials already exist. TestTransport records the ProxyCredentials of each send next to the request and returns them from proxies(). The emulated server is no substitute, because it plays the services and not a proxy, so the requests it records are the wrong place to look. The right place is the argument the transport receives.

I therefore move the manager setup out of SetUp into a fixture member, start, which takes the user name and the password. SetUp calls start(nullptr, nullptr), so tests that do not care get the same initialisation as today. The order inside start stays as it is: clock and transport first, then initialize, then setHost, because initialize sets the address from the environment and would overwrite an earlier one.

Since start can run a second time within one test, it makes a new IngestManager on each call, and manager_ no longer needs an initialiser at its declaration. Reusing one manager would be wrong for a table of credential pairs. A value left by an earlier case could hide a null that was not treated as empty, and the test would then depend on the order of its cases.

RetriesAsTheResultSays builds a TestTransport, scripts it and installs it in three statements, and the new tests need the same three. I put them into a second fixture member, useScript, which returns the transport so that the test can read its records. Each call still makes a fresh transport, which is what keeps the attempts of one case from being counted in the next.

The header of AnalyticsManager says the transport should be set before the back end's initialisation, whereas useScript replaces it afterwards. RetriesAsTheResultSays already does exactly that, and it is harmless as long as no event has been handed to the sender. Each new fixture test calls useScript before its first send, so the sender thread has no request to make with the earlier transport. For the shared instance I follow the header and set the transport before IngestInitialize.

ProxyCredentials has two strings and no equality operator, so the tests cannot compare it directly. A small function, ProxiesOf, turns the recorded values into string pairs, which ElementsAre and Pair can match and print. I prefer that to separate checks of userName and password, because one expectation then covers the number of requests, their order and both texts.

The first new test runs the four combinations of given and null texts through start. For example, start("u", nullptr) followed by one synchronous send should leave exactly one recorded pair, "u" with an empty password. With the present SetUp the manager only ever receives two nulls, so that input cannot be expressed through the fixture at all. The IngestManager header states that a null credential is left empty, which is what the expectation rests on.

Replacing one credential is a separate rule: the manager's setProxyCredentials leaves the stored value as it is when a text is null. Starting from "u" and "p", a call with "v" and nullptr should give "v" with "p" for the next event, and a call with nullptr and "q" should then give "v" with "q". A swap of the two arguments or a reset to empty breaks one of those pairs. I leave the result code of these partial calls unchecked, because the header does not spell it out.

The case that matters most to a user is probably the one where the proxy asks for credentials. With the script {190, 0}, the first send returns kAnalyticsProxyAuthRequired and the transport has seen two empty texts. After setProxyCredentials("u", "p") the next event succeeds, and the second recorded pair is "u" and "p". This shows that credentials supplied late take effect without a new initialisation.

A retry is a second call of the transport, so it needs the credentials as much as the first one. RetriesAsTheResultSays checks only the result and the number of attempts today. For its {5, 0} case that means kAnalyticsSuccess and 2, whatever credentials either attempt carried. I set "u" and "p" before the loop and require every recorded pair to match. Each accepts an empty list, but the attempts check directly before it already fixes the size. The queued test runs the same {5, 0} script on the sender thread, and terminate, which sends what is queued before it stops, makes the record complete before it is read.

The function-set test needs more care, because it works on the shared instance. It initialises with one pair, sends, makes a refused call with a null password, sends again, sets a full second pair and sends a third time. The expected record is the first pair twice and then the second. After initialisation I use EXPECT rather than ASSERT, so that a failure still reaches IngestTerminate and leaves no running sender for the other tests. IngestSetHost points at the emulator as well, although the scripted transport forwards nothing.

I considered holding a request at the gate and changing the credentials while it is under way. That would make the test depend on how sendHTTPRequest holds its settings lock, which I would have to check first, and none of the rules above needs it. I also leave out an empty text passed to IngestSetProxyCredentials, since the function-set header does not say clearly enough whether a proxy password may be empty. The missing user name does belong in RefusesMissingArguments, beside the missing password.

@@ -19,7 +19,9 @@
 namespace AnalyticsFramework {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 constexpr char kWorkflowId[] = "{5A0C9E0B-2C5E-4E43-9C39-0F1D2E3A4B5C}";
 // The same id as kWorkflowId with the outer braces cut off, as the events should carry it.
@@ -47,16 +49,34 @@
   return guids;
 }
 
+// The proxy user name and password the transport was given with each request, in order. Pairs,
+// because ProxyCredentials itself cannot be compared.
+std::vector<std::pair<std::string, std::string>> ProxiesOf(
+    const analytics_test::TestTransport& transport) {
+  std::vector<std::pair<std::string, std::string>> proxies;
+  for (const ProxyCredentials& proxy : transport.proxies()) {
+    proxies.emplace_back(proxy.userName, proxy.password);
+  }
+  return proxies;
+}
+
 class IngestManagerTest : public analytics_test::AnalyticsServiceTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AnalyticsServiceTest::SetUp());
+    start(nullptr, nullptr);
+  }
+
+  // Replaces manager_ by a new one initialised with these proxy credentials, so nothing is left
+  // of those an earlier one had. Either may be null.
   // The clock and the transport are set before initialize starts the sender thread, so that thread
   // does not begin with the real ones. setHost comes last because initialize sets the address from
   // the environment and would overwrite it.
-  void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(AnalyticsServiceTest::SetUp());
+  void start(const char* proxyUserName, const char* proxyPassword) {
+    manager_ = std::make_shared<IngestManager>();
     manager_->setClock(clock_);
     manager_->setTransport(transport_);
-    manager_->initialize(&logger_, 2, nullptr, nullptr);
+    manager_->initialize(&logger_, 2, proxyUserName, proxyPassword);
     manager_->setHost(server_->BaseUrl());
   }
 
@@ -71,6 +91,16 @@
     return handle;
   }
 
+  // Gives manager_ a new transport that answers with these results and forwards nothing. To be
+  // called before the first event is sent, while the sender thread has no use for a transport.
+  std::shared_ptr<analytics_test::TestTransport> useScript(
+      std::deque<HTTPConnectorResponse> results) {
+    auto scripted = std::make_shared<analytics_test::TestTransport>();
+    scripted->script(std::move(results));
+    manager_->setTransport(scripted);
+    return scripted;
+  }
+
   std::vector<emulator::RecordedRequest> posted() const {
     return server_->requests().To(emulator::kIngestServicePath);
   }
@@ -81,7 +111,7 @@
       std::make_shared<analytics_test::TestTransport>(HTTPConnectorTransport());
   // Made directly and not through getInstance, so these tests do not share state with the
   // process-wide instance.
-  std::shared_ptr<IngestManager> manager_ = std::make_shared<IngestManager>();
+  std::shared_ptr<IngestManager> manager_;
 };
 
 TEST_F(IngestManagerTest, QueuedEventsOfOneKeyGoInOnePost) {
@@ -182,14 +212,15 @@
       {{5, 0}, kAnalyticsSuccess, 2},
       {{2, 2}, kAnalyticsTimedOut, 2},
   };
+  EXPECT_EQ(0, manager_->setProxyCredentials("u", "p"));
   for (const Case& c : cases) {
     // A new transport per case starts its request list at zero, so the attempts of earlier cases
     // are not counted.
-    auto scripted = std::make_shared<analytics_test::TestTransport>();
-    scripted->script(c.results);
-    manager_->setTransport(scripted);
+    const auto scripted = useScript(c.results);
     EXPECT_EQ(c.expected, manager_->sendEvent("k", create(), kSendModeSynchronous));
     EXPECT_EQ(c.attempts, scripted->requests().size()) << c.expected;
+    // A second attempt needs the credentials as much as the first.
+    EXPECT_THAT(ProxiesOf(*scripted), Each(Pair("u", "p"))) << c.expected;
   }
 }
 
@@ -220,6 +251,77 @@
     }
   }
   EXPECT_EQ(sent, received);
+}
+
+TEST_F(IngestManagerTest, TheTransportGetsTheCredentialsOfTheInitialisation) {
+  struct Case {
+    const char* userName;
+    const char* password;
+    const char* expectedUserName;
+    const char* expectedPassword;
+  };
+  // A null text arrives as an empty one and does not affect the other.
+  const Case cases[] = {
+      {nullptr, nullptr, "", ""},
+      {"u", "p", "u", "p"},
+      {"u", nullptr, "u", ""},
+      {nullptr, "p", "", "p"},
+  };
+  for (const Case& c : cases) {
+    start(c.userName, c.password);
+    const auto scripted = useScript({0});
+    EXPECT_EQ(kAnalyticsSuccess, manager_->sendEvent("k", create(), kSendModeSynchronous));
+    EXPECT_THAT(ProxiesOf(*scripted), ElementsAre(Pair(c.expectedUserName, c.expectedPassword)));
+  }
+}
+
+TEST_F(IngestManagerTest, ANullCredentialKeepsTheStoredOne) {
+  start("u", "p");
+  const auto scripted = useScript({0, 0});
+  manager_->setProxyCredentials("v", nullptr);
+  EXPECT_EQ(kAnalyticsSuccess, manager_->sendEvent("k", create(), kSendModeSynchronous));
+  manager_->setProxyCredentials(nullptr, "q");
+  EXPECT_EQ(kAnalyticsSuccess, manager_->sendEvent("k", create(), kSendModeSynchronous));
+  EXPECT_THAT(ProxiesOf(*scripted), ElementsAre(Pair("v", "p"), Pair("v", "q")));
+}
+
+TEST_F(IngestManagerTest, CredentialsGivenAfterAProxyRefusalServeTheNextEvent) {
+  const auto scripted = useScript({190, 0});
+  EXPECT_EQ(kAnalyticsProxyAuthRequired,
+            manager_->sendEvent("k", create(), kSendModeSynchronous));
+  EXPECT_EQ(0, manager_->setProxyCredentials("u", "p"));
+  EXPECT_EQ(kAnalyticsSuccess, manager_->sendEvent("k", create(), kSendModeSynchronous));
+  EXPECT_THAT(ProxiesOf(*scripted), ElementsAre(Pair("", ""), Pair("u", "p")));
+}
+
+TEST_F(IngestManagerTest, AQueuedEventCarriesTheCredentialsOnBothAttempts) {
+  start("u", "p");
+  const auto scripted = useScript({5, 0});
+  ASSERT_EQ(0, manager_->sendEvent("k", create(), kSendModeQueued));
+  // Both attempts have been made once the sender has stopped.
+  manager_->terminate();
+  EXPECT_THAT(ProxiesOf(*scripted), ElementsAre(Pair("u", "p"), Pair("u", "p")));
+}
+
+TEST_F(IngestManagerTest, TheFunctionSetPassesItsCredentialsOn) {
+  const auto scripted = std::make_shared<analytics_test::TestTransport>();
+  IngestManager::getInstance()->setTransport(scripted);
+  ASSERT_EQ(0, IngestInitialize(&logger_, 2, "u", "p"));
+  // No ASSERT from here on, so that the shared instance is terminated whatever fails.
+  EXPECT_EQ(0, IngestSetHost(server_->BaseUrl().c_str()));
+  const auto sendOne = [] {
+    std::string handle;
+    EXPECT_EQ(0, IngestCreateEvent(&handle, "ovinstaller-service", "vexolin"));
+    EXPECT_EQ(0, IngestSendEvent("k", handle.c_str(), kSendModeSynchronous));
+  };
+  sendOne();
+  // A refused call must not store the one text it was given.
+  EXPECT_EQ(kAnalyticsInvalidArgument, IngestSetProxyCredentials("v", nullptr));
+  sendOne();
+  EXPECT_EQ(0, IngestSetProxyCredentials("v", "q"));
+  sendOne();
+  EXPECT_EQ(0, IngestTerminate());
+  EXPECT_THAT(ProxiesOf(*scripted), ElementsAre(Pair("u", "p"), Pair("u", "p"), Pair("v", "q")));
 }
 
 TEST(IngestEventTest, WritesTheEnvironmentAndLetsPropertiesReplaceTheFixedMembers) {
@@ -261,6 +363,7 @@
   EXPECT_EQ(kAnalyticsInvalidArgument, IngestSendEvent("k", nullptr, 2));
   EXPECT_EQ(kAnalyticsInvalidArgument, IngestSetHost(nullptr));
   EXPECT_EQ(kAnalyticsInvalidArgument, IngestSetProxyCredentials("u", nullptr));
+  EXPECT_EQ(kAnalyticsInvalidArgument, IngestSetProxyCredentials(nullptr, "p"));
   EXPECT_EQ(0, IngestAddEventProperty(handle.c_str(), "a", "1"));
   // A handle that is present but unknown passes the argument check and is refused by the manager,
   // with a different code.
